The list tables (companions, effects, level-ups, weapon and art matches, suits, comprehension, formations) can only be read from the lists archive. Changing a single one therefore means repacking that archive. Let a list file supplied under its own name, loose in the data folder or in a pack, take precedence over the archive's copy. Lists without such a file must keep loading from the archive.

At present loadListTables opens kListsArchive and fetches its eight list tables with readArchiveEntryToBuffer, under names such as "list/leave.bin" and "list/suit.bin". A file of that name elsewhere in the data folder is never consulted. The rule in file_services.h is that a data file may lie loose or in a pack, and that the loose one wins. The lists are out of step with that rule, because they sit one level deeper, inside an archive of their own. Someone tuning one table has to rebuild the archive for every attempt, although the entry names already look like relative paths.

I want a small helper, readListTable, which asks readWholeFile for the entry's name first and goes to the archive only when that fails. I prefer readWholeFile to readFileToBuffer because the latter throws when the file cannot be opened, and here absence is the normal case. Testing with fileExists first would not help: it also answers for packs, whereas readFileToBuffer is documented as reading a disk file, so the two could disagree. A consequence of readWholeFile is that a pack holding "list/suit.bin" also overrides the archive, which fits the general rule. The new buffer goes straight into a unique_ptr, so it is freed on return.

The helper has to keep the contract that the present calls rely on: copy at most limit bytes and return the number copied. The suit list needs that return value, since suitCount is suitBytes divided by sizeof(SuitRecord), which is 48. Suppose the archive's suit entry holds 480 bytes and a loose "list/suit.bin" holds 96. Today the loose file is ignored and suitCount is 10; afterwards 96 bytes are copied and suitCount is 2. If the loose file holds 14500 bytes, only the 14400 bytes of SuitTable are filled and suitCount is 300. Without a loose or packed file, the result is still 10.

The order inside loadListTables must stay as it is. SuitTable is cleared before its read and FormationTable is filled with 0xFF before its read, so a short replacement file leaves the same kind of remainder as a short archive entry. The name conversion still runs on the counted suits, so a replacement suit file has to hold Big5 names, just as the entry does. The two neweft files are already read from outside the archive and need no change. Replacement is per table, so the other lists continue to come from the archive. An entry missing from the archive still throws unless a file supplies it.

The archive itself remains required: loadResourceFiles still ends the process without "resource/lists.z", and I do not want to loosen that here. A test should place a shorter "list/suit.bin" in the data folder and check both suitCount and the first record, then remove it and check that the archive's values return. A second case with an oversized file should pin down the limit.

@@ -70,6 +70,23 @@
     if (damaged)
         logWarning("%s: %d picture(s) shorter than their header, the first number %d, are left out.\n", dataPath,
                  damaged, first);
+}
+
+// Reads one list table and returns the bytes copied, at most `limit`. A file of the entry's own
+// name, loose in the data folder or in a pack, wins over the entry of the lists archive, so that a
+// single list can be replaced without packing the archive again. Such a file has the form of the
+// entry, its texts in Big5 included.
+uint32_t readListTable(const char* name, void* table, uint32_t limit, CFileCompress& archive)
+{
+    char* bytes = nullptr;
+    int32_t length = 0;
+    if (readWholeFile(name, bytes, &length) != 0)
+        return readArchiveEntryToBuffer(name, table, limit, archive);
+    std::unique_ptr<char[]> owned(bytes);
+    // A longer file is cut to the table, as a longer archive entry is.
+    const uint32_t copied = uint32_t(length) < limit ? uint32_t(length) : limit;
+    memcpy(table, bytes, copied);
+    return copied;
 }
 
 void loadTalkArchive(GameData& data)
@@ -143,28 +160,27 @@
     CFileCompress archive;
     archive.loadArchive(kListsArchive);
 
-    readArchiveEntryToBuffer("list/leave.bin", data.CompanionList, sizeof data.CompanionList, archive);
-    readArchiveEntryToBuffer("list/effect.bin", data.EffectList, sizeof data.EffectList, archive);
+    readListTable("list/leave.bin", data.CompanionList, sizeof data.CompanionList, archive);
+    readListTable("list/effect.bin", data.EffectList, sizeof data.EffectList, archive);
     readFileToBuffer("resource/neweft.idx", data.NewEffectIndex, sizeof data.NewEffectIndex);
     readFileToBuffer("resource/neweft.bin", data.NewEffectData, sizeof data.NewEffectData);
-    readArchiveEntryToBuffer("list/levelup.bin", data.LevelUpList, sizeof data.LevelUpList, archive);
-    readArchiveEntryToBuffer("list/match.bin", data.WeaponMatchTable, sizeof data.WeaponMatchTable, archive);
-    readArchiveEntryToBuffer("list/Match2.bin", data.ArtMatchTable, sizeof data.ArtMatchTable, archive);
+    readListTable("list/levelup.bin", data.LevelUpList, sizeof data.LevelUpList, archive);
+    readListTable("list/match.bin", data.WeaponMatchTable, sizeof data.WeaponMatchTable, archive);
+    readListTable("list/Match2.bin", data.ArtMatchTable, sizeof data.ArtMatchTable, archive);
 
     memset(data.SuitTable, 0, sizeof data.SuitTable);
     const uint32_t suitBytes =
-        readArchiveEntryToBuffer("list/suit.bin", data.SuitTable, sizeof data.SuitTable, archive);
+        readListTable("list/suit.bin", data.SuitTable, sizeof data.SuitTable, archive);
     // The count follows from the bytes read, and an incomplete last record is not counted. Only
     // the counted records have their names converted.
     data.suitCount = int32_t(suitBytes / sizeof(SuitRecord));
     for (int32_t n = 0; n < data.suitCount; ++n)
         convertTextField(data.SuitTable[n].text(SuitField::Name), 20, TextDirection::Big5ToGbk);
 
-    readArchiveEntryToBuffer("list/Comprehend.bin", data.ComprehendTable, sizeof data.ComprehendTable,
-                             archive);
+    readListTable("list/Comprehend.bin", data.ComprehendTable, sizeof data.ComprehendTable, archive);
     // The fill has to come before the read, or it would wipe the loaded table.
     memset(data.FormationTable, 0xFF, sizeof data.FormationTable);
-    readArchiveEntryToBuffer("list/match3.bin", data.FormationTable, sizeof data.FormationTable, archive);
+    readListTable("list/match3.bin", data.FormationTable, sizeof data.FormationTable, archive);
 }
 
 // The item count of the new-game data: the items of the record set's section
